What a package's image carries is described more than once in the stub image code. The descriptor's texts are listed when they are checked and again when they are stored. The descriptor resource is searched and measured in two functions. The metadata and version resources are identified once for matching and again for building, and the exit-code mode names are repeated as separate literals. A change to one place can silently miss its counterpart. Each of these facts should be stated once and used wherever it is needed. Results, messages and the bytes of built packages must stay as they are.

The same knowledge is written out in several functions here, and nothing ties the copies together. `SetDescriptorText` has a local table, `kFields`, that pairs each text with its option name, its limit and its member of `DescriptorTexts`. `EncodeFinishedDescriptor` then names the same four members again in four separate `memcpy` calls, together with the descriptor fields they go to. The limit that one function enforces and the field that the other fills are therefore connected only by a comment.

The descriptor resource has the same problem. `CheckBareStub` calls `FindNamedResource` with `SFX_DESCRIPTOR_TYPE` and `SFX_DESCRIPTOR_NAME`, then compares the size with `DESCRIPTOR_SIZE`. `PrepareStubImage` does exactly this again on the rewritten image. Both write the message with a literal 404 in it, although the comparison uses the constant. The only real difference is that `CheckBareStub` puts the stub's name in front.

The resources that sfxpack writes itself are identified twice as well. `IsMetadata` and `IsVersionInfo` hold the type and name used to drop old copies, while `PrepareStubImage` spells out the same type and name when it builds the replacements. If the two ever disagree, the old resource stays in the image next to the new one. Depending on which part differs, that ends either in a refusal or in a package with two resources for one purpose.

The exit-code modes are the smallest case. "zero" and "report" stand in `kExitCodeModes`, "report" stands again in `ExitCodeModeValue`, and both stand once more in `ExitCodeModeText`. A third mode would have to be entered in all three, and the compiler would accept a version that forgets one of them.

I want one definition for each of these facts, kept in the unnamed namespace because they matter only to this file. The public functions keep their signatures, and `kExitCodeModes` stays a null-terminated array with external linkage, since the header promises both. The inspecting and comparing commands print what `ExitCodeModeText` returns, so its texts must not move by a character.

For the texts, I lift the table out of `SetDescriptorText`, call it `kTextFields`, and give each row the offset of its field in `PackageDescriptor`. `offsetof` suits this, because `PackageDescriptor` is a plain struct of integers and char arrays. Pointers to members would not work directly: the arrays have different lengths, 40, 128 and 80 among them, so their member pointers have different types. The alternative is a small accessor function per row, which is more machinery for the same result.

`EncodeFinishedDescriptor` then loops over the table and copies each text with its terminating NUL. The order of the copies changes from password first to product first, but the fields do not overlap and the struct is cleared beforehand, so the encoded bytes are the same. With product "Demo", five bytes land at the start of `productName` both now and afterwards, and the rest of that field stays zero before encoding. The table is still indexed by `DescriptorText`, so the row order still matters, and the comment that says so moves along with it.

For the descriptor resource, `FindDescriptor` takes the image, performs the search and the size check, and reports without a prefix. `CheckBareStub` passes its local `why` and prepends the name once for both failures. Take a stub called stub.exe whose descriptor resource is 400 bytes long. Today the message is "stub.exe: the descriptor resource holds 400 bytes, not 404". With the helper, `why` receives the part after the prefix and the final text is identical. `PrepareStubImage` hands over its own `error` and also gets the wording it has now. The number in the message comes from `DESCRIPTOR_SIZE`, which is 404.

For sfxpack's own resources, I introduce a small pair of type and name, returned by `MetadataId` and `VersionInfoId`. `DropResource` removes whatever matches such a pair, and `AppendResource` builds a resource from it. These are functions rather than namespace-level objects because `kMetadataResourceName` is defined in another source file and `ResourceKey` holds a string. Building the keys at call time avoids any question of initialisation order between the two files.

Dropping must still ignore the language. If an image holds the metadata resource under both 0x040A and 0x0409, `IsMetadata` matches both today and neither reaches `kept`. `DropResource` compares the same two keys through `Matches`, so both are removed as well. The version resource goes under the same condition as before, when `haveVersionInfo` or `dropVersionInfo` is set, and otherwise stays untouched.

The order of steps in `PrepareStubImage` is the part I have to be careful with. A resource can name another by index in `sharesDataWith`, so removals have to happen before `SetLanguages` and only appends may follow it. A single replace operation that drops and appends in one go would look tidier, but used after the languages it would shift those indexes, and used before them it would change the order of the list. Two separate helpers keep the present sequence: drop, languages, version information, metadata. `std::remove_if` preserves the relative order of what remains, so the list passed to `RewriteResources` has the same contents in the same order.

The metadata's place is currently taken from `dataFileOffsets.back()`, which is right only as long as nothing is appended later. I record the index just before appending and use it for both the offset and the size. The metadata is still last, so the values are the same. The encoded bytes can then be moved into the list, because the size is read from the list entry afterwards and no separate copy has to be kept.

For the exit codes, a `constexpr` table pairs each name with its value, and its first row doubles as the fallback for unknown input. `kExitCodeModes` is built from the names in that table, which keeps it constant-initialised, and a `static_assert` ties its length to the table plus the closing null. `ExitCodeModeValue("report")` still gives `DESCRIPTOR_EXIT_CODES_REPORT`, and a misspelt "reprot" still gives the zero mode. `ExitCodeModeText(7)` finds no row and yields "zero (reserved 7)", exactly as now.

Tests should pin down that nothing visible moves. The strongest check is that a package built from fixed inputs, with all four texts set and version information given, is byte for byte what it was. Beyond that, a test can cover a text of exactly the allowed length and one a byte longer for every `DescriptorText` value, since a swapped row would show there. Decoding a finished descriptor with four different texts covers the offsets. An image that already carries metadata under two languages should come out of `PrepareStubImage` with exactly one.

@@ -2,6 +2,8 @@
 // Preparing and finishing a package's stub image.
 #include "sfxpack/image/stub_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "archive/crc32.h"
@@ -20,16 +22,36 @@
 // The language of every resource sfxpack adds: the stub's own (Spanish).
 const uint16_t STUB_LANGUAGE = 0x040A;
 
-// Matches on type and name but not on language, so PrepareStubImage drops every copy already
-// there. One left behind in STUB_LANGUAGE would clash with the new one, and BuildTree refuses two
-// resources alike in type, name and language.
-bool IsMetadata(const Resource& r) {
-    return r.type.Matches(ResourceKey::Id(METADATA_RESOURCE_TYPE)) &&
-           r.name.Matches(ResourceKey::Name(kMetadataResourceName));
-}
-
-bool IsVersionInfo(const Resource& r) {
-    return r.type.Matches(ResourceKey::Id(RT_VERSION_TYPE)) && r.name.Matches(ResourceKey::Id(VERSION_RESOURCE_ID));
+// What identifies a resource that sfxpack writes itself, whatever its language: old copies are
+// dropped and the new one is made by the same keys.
+struct OwnResource {
+    ResourceKey type, name;
+};
+
+OwnResource MetadataId() {
+    return {ResourceKey::Id(METADATA_RESOURCE_TYPE), ResourceKey::Name(kMetadataResourceName)};
+}
+
+OwnResource VersionInfoId() {
+    return {ResourceKey::Id(RT_VERSION_TYPE), ResourceKey::Id(VERSION_RESOURCE_ID)};
+}
+
+// Matches on type and name but not on language, so every copy already there goes. One left behind
+// in the new one's language would clash with it, and BuildTree refuses two resources alike in
+// type, name and language. The others keep their order, but not their indexes.
+void DropResource(std::vector<Resource>* resources, const OwnResource& id) {
+    auto matches = [&id](const Resource& r) { return r.type.Matches(id.type) && r.name.Matches(id.name); };
+    resources->erase(std::remove_if(resources->begin(), resources->end(), matches), resources->end());
+}
+
+void AppendResource(std::vector<Resource>* resources, const OwnResource& id, uint16_t language,
+                    std::vector<unsigned char> data) {
+    Resource r;
+    r.type = id.type;
+    r.name = id.name;
+    r.language = language;
+    r.data = std::move(data);
+    resources->push_back(std::move(r));
 }
 
 // The texts in the languages asked for, made from the image's Spanish ones
@@ -55,21 +77,57 @@
     return ApplyLanguages(resources, settings.languages, base, error);
 }
 
+// The descriptor resource, with room for a whole descriptor. FindNamedResource vouches only for
+// `loc->size` bytes lying inside the image, while the callers use DESCRIPTOR_SIZE bytes there.
+bool FindDescriptor(const std::vector<unsigned char>& image, ResourceLocation* loc, std::string* error) {
+    if (!FindNamedResource(image.data(), image.size(), SFX_DESCRIPTOR_TYPE, SFX_DESCRIPTOR_NAME, loc, error))
+        return false;
+    if (loc->size < DESCRIPTOR_SIZE) {
+        *error = "the descriptor resource holds " + std::to_string(loc->size) + " bytes, not " +
+                 std::to_string((int)DESCRIPTOR_SIZE);
+        return false;
+    }
+    return true;
+}
+
+// One of the descriptor's texts: how messages name it, and where it lies before and after
+// EncodeFinishedDescriptor stores it.
+struct TextField {
+    const char* what;
+    size_t max;  // the field less its NUL
+    std::string DescriptorTexts::*text;
+    size_t offset;  // of the field in PackageDescriptor
+};
+
+// Indexed by DescriptorText: the rows must stay in the order of its values.
+const TextField kTextFields[] = {
+    {"--product", PRODUCT_FIELD_SIZE - 1, &DescriptorTexts::product, offsetof(PackageDescriptor, productName)},
+    {"the password", PASSWORD_FIELD_SIZE - 1, &DescriptorTexts::password, offsetof(PackageDescriptor, password)},
+    {"--run", COMMAND_FIELD_SIZE - 1, &DescriptorTexts::command, offsetof(PackageDescriptor, command)},
+    {"--prefix", PREFIX_FIELD_SIZE - 1, &DescriptorTexts::prefix, offsetof(PackageDescriptor, pathPrefix)},
+};
+
+struct ExitCodeMode {
+    const char* name;
+    int32_t value;  // of the descriptor's reserved field
+};
+
+// The first row is also the mode that any other name or value is taken for.
+constexpr ExitCodeMode kModeTable[] = {
+    {"zero", DESCRIPTOR_EXIT_CODES_ZERO},
+    {"report", DESCRIPTOR_EXIT_CODES_REPORT},
+};
+
 }  // namespace
 
 bool CheckBareStub(const std::vector<unsigned char>& stub, const std::string& name,
                    const unsigned char key[SCRAMBLE_KEY_SIZE], std::string* error) {
     std::string why;
     ResourceLocation loc;
-    if (!FindNamedResource(stub.data(), stub.size(), SFX_DESCRIPTOR_TYPE, SFX_DESCRIPTOR_NAME, &loc, &why)) {
+    // Must come before the parse, the copy and the descrambling below: they read DESCRIPTOR_SIZE
+    // bytes from `d`, and FindDescriptor refuses a resource that holds fewer.
+    if (!FindDescriptor(stub, &loc, &why)) {
         *error = name + ": " + why;
-        return false;
-    }
-    // Must come before the parse, the copy and the descrambling below: they read DESCRIPTOR_SIZE
-    // bytes from `d`, while FindNamedResource vouches only for `loc.size` bytes lying inside the
-    // image.
-    if (loc.size < DESCRIPTOR_SIZE) {
-        *error = name + ": the descriptor resource holds " + std::to_string(loc.size) + " bytes, not 404";
         return false;
     }
     const unsigned char* d = stub.data() + loc.fileOffset;
@@ -115,19 +173,7 @@
 // too long, so the caller must stop there and not go on to EncodeFinishedDescriptor.
 bool SetDescriptorText(DescriptorText which, const std::string& utf8, int codePage, DescriptorTexts* texts,
                        std::string* error) {
-    struct Field {
-        const char* what;
-        size_t max;  // the field less its NUL
-        std::string DescriptorTexts::*text;
-    };
-    // Indexed by `which`: the rows must stay in the order of the DescriptorText values.
-    static const Field kFields[] = {
-        {"--product", PRODUCT_FIELD_SIZE - 1, &DescriptorTexts::product},
-        {"the password", PASSWORD_FIELD_SIZE - 1, &DescriptorTexts::password},
-        {"--run", COMMAND_FIELD_SIZE - 1, &DescriptorTexts::command},
-        {"--prefix", PREFIX_FIELD_SIZE - 1, &DescriptorTexts::prefix},
-    };
-    const Field& f = kFields[which];
+    const TextField& f = kTextFields[which];
     std::string& out = texts->*f.text;
     if (!Utf8ToCodePage(utf8, codePage, &out)) {
         *error = std::string(f.what) + " \"" + utf8 + "\" cannot be written in code page " + std::to_string(codePage);
@@ -143,19 +189,23 @@
     return true;
 }
 
-const char* const kExitCodeModes[] = {"zero", "report", nullptr};
-
-// Any name other than "report" gives the zero mode, so a misspelt name is not noticed here.
+const char* const kExitCodeModes[] = {kModeTable[0].name, kModeTable[1].name, nullptr};
+static_assert(std::size(kExitCodeModes) == std::size(kModeTable) + 1,
+              "kExitCodeModes must name every mode of kModeTable and end with a null");
+
+// Any name that kModeTable lacks gives the zero mode, so a misspelt name is not noticed here.
 int32_t ExitCodeModeValue(const std::string& name) {
-    return name == "report" ? DESCRIPTOR_EXIT_CODES_REPORT : DESCRIPTOR_EXIT_CODES_ZERO;
-}
-
-// An unknown value is shown along with the mode it is taken for: 7, if neither constant has that
-// value, gives "zero (reserved 7)".
+    for (const ExitCodeMode& m : kModeTable)
+        if (name == m.name) return m.value;
+    return kModeTable[0].value;
+}
+
+// An unknown value is shown along with the mode it is taken for: 7, if no row of kModeTable has
+// that value, gives "zero (reserved 7)".
 std::string ExitCodeModeText(int32_t reserved) {
-    if (reserved == DESCRIPTOR_EXIT_CODES_ZERO) return "zero";
-    if (reserved == DESCRIPTOR_EXIT_CODES_REPORT) return "report";
-    return "zero (reserved " + std::to_string(reserved) + ")";
+    for (const ExitCodeMode& m : kModeTable)
+        if (reserved == m.value) return m.name;
+    return std::string(kModeTable[0].name) + " (reserved " + std::to_string(reserved) + ")";
 }
 
 void EncodeFinishedDescriptor(const DescriptorTexts& t, int32_t dataOffset, int32_t records, int32_t packageSize,
@@ -174,12 +224,12 @@
     d.reserved = t.exitCodes;
     // Each text fits its field: SetDescriptorText checked it, or it came
     // from one.
-    std::memcpy(d.password, t.password.c_str(), t.password.size() + 1);
-    // The extra byte is the terminating NUL; kFields keeps room for it by allowing one byte less
-    // than the field size.
-    std::memcpy(d.command, t.command.c_str(), t.command.size() + 1);
-    std::memcpy(d.productName, t.product.c_str(), t.product.size() + 1);
-    std::memcpy(d.pathPrefix, t.prefix.c_str(), t.prefix.size() + 1);
+    for (const TextField& f : kTextFields) {
+        const std::string& text = t.*f.text;
+        // The extra byte is the terminating NUL; kTextFields keeps room for it by allowing one
+        // byte less than the field size.
+        std::memcpy((char*)&d + f.offset, text.c_str(), text.size() + 1);
+    }
     EncodeDescriptorWith(key, &d, out);
 }
 
@@ -195,46 +245,28 @@
     std::vector<Resource> resources;
     if (!ReadResources(image.data(), image.size(), &resources, error)) return false;
     if (settings.haveIcon && !ReplaceIconGroup(&resources, STUB_ICON_GROUP, settings.icon, error)) return false;
-    std::vector<Resource> kept;
-    for (Resource& r : resources)
-        if (!IsMetadata(r) && !((settings.haveVersionInfo || settings.dropVersionInfo) && IsVersionInfo(r)))
-            kept.push_back(std::move(r));
-    // After the filter: resources that share data name others by index.
-    if (!SetLanguages(&kept, settings, error)) return false;
-    if (settings.haveVersionInfo) {
-        Resource v;
-        v.type = ResourceKey::Id(RT_VERSION_TYPE);
-        v.name = ResourceKey::Id(VERSION_RESOURCE_ID);
-        v.language = settings.versionInfo.language;
-        v.data = EncodeVersionInfo(settings.versionInfo);
-        kept.push_back(std::move(v));
-    }
-    Resource m;
-    m.type = ResourceKey::Id(METADATA_RESOURCE_TYPE);
-    m.name = ResourceKey::Name(kMetadataResourceName);
-    m.language = STUB_LANGUAGE;
-    m.data = EncodeMetadata(metadata);
-    // Added last, since `dataFileOffsets.back()` is taken as its place below, and copied rather
-    // than moved, since `m.data.size()` is still needed. Appending also leaves the indexes in
-    // `sharesDataWith` valid.
-    kept.push_back(m);
+    DropResource(&resources, MetadataId());
+    if (settings.haveVersionInfo || settings.dropVersionInfo) DropResource(&resources, VersionInfoId());
+    // After the drops: resources that share data name others by index. From here on the list is
+    // only appended to, which leaves the indexes in `sharesDataWith` valid.
+    if (!SetLanguages(&resources, settings, error)) return false;
+    if (settings.haveVersionInfo)
+        AppendResource(&resources, VersionInfoId(), settings.versionInfo.language,
+                       EncodeVersionInfo(settings.versionInfo));
+    // Where the metadata lies in the list, and so in `dataFileOffsets` below.
+    const size_t metadataIndex = resources.size();
+    AppendResource(&resources, MetadataId(), STUB_LANGUAGE, EncodeMetadata(metadata));
 
     RewrittenImage rewritten;
-    if (!RewriteResources(image, kept, &rewritten, error)) return false;
+    if (!RewriteResources(image, resources, &rewritten, error)) return false;
     // The descriptor moved with the rest of the section: found again as the
     // stub finds it (the first language of MYRESOURCE; a bare stub has one).
     ResourceLocation loc;
-    if (!FindNamedResource(rewritten.image.data(), rewritten.image.size(), SFX_DESCRIPTOR_TYPE, SFX_DESCRIPTOR_NAME,
-                           &loc, error))
-        return false;
-    if (loc.size < DESCRIPTOR_SIZE) {
-        *error = "the descriptor resource holds " + std::to_string(loc.size) + " bytes, not 404";
-        return false;
-    }
+    if (!FindDescriptor(rewritten.image, &loc, error)) return false;
     out->image = std::move(rewritten.image);
     out->descriptorOffset = loc.fileOffset;
-    out->metadataOffset = rewritten.dataFileOffsets.back();
-    out->metadataSize = m.data.size();
+    out->metadataOffset = rewritten.dataFileOffsets[metadataIndex];
+    out->metadataSize = resources[metadataIndex].data.size();
     out->checksumOffset = rewritten.headers.checksumOffset;
     return true;
 }
